The codec tests cover the two directions unevenly. The table of refused datagrams is read as child messages only, so the number limits that protect the page process from a bad host message go largely untested. The round-trip test sends only a few message types. Please test that every message of both directions arrives with its numbers and text unchanged, and that a message type without a sample makes the tests fail. Every host message with limits on its numbers needs at least one refused case, with accepted values at the main limits. Also check that one reader can take several messages in turn.

The protocol has two directions, and neither side is supposed to trust the other. The tests do not reflect that evenly. The comment in `refusesWhatTheProtocolDoesNotAllow_data` says that each row is a single datagram read by a `ChildMessage` reader, so the whole table concerns what the child may send. The host's messages have limits of their own, and that table cannot exercise any of them.

The round trip has a similar gap. `readsWhatWasSent` picks a few messages and compares selected fields. That works well for catching a field in the wrong position, but most message types never pass through the codec there. `PreeditText` is the one I worry about most, because its numbers are not a plain list of members: they are the cursor followed by the start and length of six clauses.

For the round trip I want one generic comparison instead of a block of field checks for each type. Every message offers `numbers()`, which returns a tuple of references, so two messages can be compared with a single `==`. If the message has a `text`, that is compared as well. The helper `arrives` does this, and it passes `carriesDescriptor<Message>` as the descriptor argument, so `ShowPage` and `SurfaceBuffer` need no special treatment.

A long list of samples goes stale as soon as somebody adds a message. I therefore hold the samples in a `QList` of the variant, in the order of its alternatives, and `firstNotArriving` loops up to `std::variant_size_v<Variant>`. A missing sample, a sample in the wrong place and a sample that arrives changed all return the type number at that position. With 18 host messages, dropping the `Ping` sample would give 18 instead of 0, which tells the developer where to look.

The samples use different values in neighbouring numbers, as the wheel input already does with its alternating signs. `FrameReady{3, 2, 1, 4}` is an example: if the buffer and the generation changed places between sending and reading, the tuples would differ. Negative values appear where the limits permit them. `Hello` and `Ready` are sent with `version + 1`, because a side must be able to read a foreign version in order to notice the mismatch.

The generic comparison has one blind spot. Sender and receiver both use `numbers()`, so a wrong order inside that function cancels out and the message still arrives intact. That is why the existing field checks stay as they are. I add a check of the wire positions for `PreeditText{1, {{{2, 3}, {4, 5}}}, ...}`: `numbers[0]` must be 1, `numbers[2]` must be 3 and `numbers[3]` must be 4. Those three positions establish that the cursor comes first and that each clause puts its start before its length.

For the host's limits I considered adding rows to the existing table with a column for the direction. That table builds raw datagrams from type numbers, and the host's rows would also need to say whether a descriptor comes along. A row for `ShowPage` without a descriptor would be refused for the wrong reason and would prove nothing about its numbers. A separate table, `checksTheLimitsOfHostMessages_data`, avoids that trap, and the comment in the old table points to it.

The new rows are built with `encoded` from real messages. The encoder does not check `isValid()`, so it sends an illegal value without complaint. This makes a row such as `FocusInput{1, 8}` readable without counting positions, and the `row` lambda derives the descriptor from the message type. Each refused row therefore has exactly one thing wrong with it.

Refusals alone would not pin a limit down, since a reader that refused everything would satisfy them. The table therefore also has accepted rows at the main limits. `ShowPage{1, maxPageBytes}` carries 268435456 bytes and must be read, while one byte more must be refused. For `SurfaceBuffer`, `maxPixels / maxSide` is 4096, so a buffer of 16384 by 4096 device pixels is exactly at the maximum area and passes, and a height of 4097 does not. Today neither pair is part of the refusal table, which reads child messages.

Every host message that restricts its numbers gets at least one refused row. `Hello`, `DiscardPage`, `ClipboardText`, `DropText` and `Ping` accept any numbers, so they appear only among the samples. For `PreeditText` I place the negative length in the last of the six clauses, because a check that stopped early would still accept it. I do not try to cover both ends of every range; the accepted rows concentrate on style, page size, buffer area, window position, replaced text and pop-ups.

`readsTextsOfAnyLength` sends a `Selection`, which has no numbers. For a text of 4033 bytes the message takes two datagrams, and nothing in that test shows that numbers survive next to a split text. Sending `CommitText{-1, 2, text}` with the same lengths fills that gap and also takes long texts through the host direction. At 4033 characters, the numbers have to be read from the second datagram, not from the first.

The next case is a reader that handles more than one message. `readBack` creates a fresh reader for each call, so it cannot show whether text from one message leaks into the next. `readsOneMessageAfterAnother` keeps one `MessageReader<HostMessage>` and gives it a `ClipboardText` of 5000 characters, which splits into 4032 and 968 bytes. A `Ping` follows. Since `Ping` has no text, any leftover bytes would turn it into a violation, so a successful read is enough evidence.

Two smaller checks complete the picture. `numbersTheTypes` ties `Pong` to the size of `ChildMessage`, and `Ping` deserves the same tie to `HostMessage`, as it is the last alternative there. The descriptor test refuses a `ShowPage` without a descriptor, but `SurfaceBuffer` needs one too. In the other direction no child message carries a descriptor, so a `Ready` that comes with one must be refused.

All of these expectations follow from the codec and the protocol as they stand, so the tests should pass without any change to the program. None of the existing checks is dropped or loosened. The helpers belong in the anonymous namespace beside `readBack`, which already stops the run when a reader reports neither a message nor a violation. The new cases that go through `readBack` therefore get that safeguard as well.

@@ -34,6 +34,37 @@
     return message;
 }
 
+/// Whether `sent` is read back as the same type of message with the same numbers and text. A
+/// message that needs a file descriptor comes with one.
+template <class Variant, class Message>
+bool arrives(Message sent) {
+    const auto message = readBack<Variant>(encoded<Variant>(sent), carriesDescriptor<Message>);
+    if (!message || !std::holds_alternative<Message>(*message))
+        return false;
+    auto read = std::get<Message>(*message);
+    if constexpr (HasText<Message>) {
+        if (read.text != sent.text)
+            return false;
+    }
+    return read.numbers() == sent.numbers();
+}
+
+/// Sends `samples`, which must hold one message of each type in the order of `Variant`. Returns the
+/// number of the first type whose sample is missing or does not arrive unchanged; 0 if all arrive.
+template <class Variant>
+qsizetype firstNotArriving(const QList<Variant> &samples) {
+    constexpr auto count = static_cast<qsizetype>(std::variant_size_v<Variant>);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= samples.size() || samples.at(i).index() != static_cast<size_t>(i))
+            return i + 1;
+        const bool isUnchanged = std::visit(
+            [](const auto &sample) { return arrives<Variant>(sample); }, samples.at(i));
+        if (!isUnchanged)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Builds a zeroed datagram and copies `numbers` into the first slots of its numbers, so the fields
 // left out stay 0. The list must not be longer than that array, because std::copy does not check.
 RawMessage datagram(qint32 type, std::initializer_list<qint32> numbers = {}) {
@@ -50,6 +81,9 @@
 
 private Q_SLOTS:
     void readsWhatWasSent();
+    void bringsEveryHostMessage();
+    void bringsEveryChildMessage();
+    void readsOneMessageAfterAnother();
     void numbersTheTypes();
     void readsTextsOfAnyLength_data();
     void readsTextsOfAnyLength();
@@ -57,6 +91,8 @@
     void cutsATextThatIsTooLongBetweenCharacters();
     void refusesWhatTheProtocolDoesNotAllow_data();
     void refusesWhatTheProtocolDoesNotAllow();
+    void checksTheLimitsOfHostMessages_data();
+    void checksTheLimitsOfHostMessages();
     void refusesATextThatIsNotUtf8();
     void refusesATextOfMoreThanTheLimit();
     void readsNothingAfterAViolation();
@@ -81,10 +117,76 @@
     QVERIFY(state);
     QCOMPARE(std::get<InputState>(*state).anchor, 8);
     QCOMPARE(std::get<InputState>(*state).text, QStringLiteral("Größe 日本語"));
+    // The clauses follow the cursor on the wire, each with its start before its length.
+    const auto preedit = encoded<HostMessage>(
+        PreeditText{1, {{{2, 3}, {4, 5}}}, QStringLiteral("日本語")});
+    QCOMPARE(preedit.first().numbers[0], 1);
+    QCOMPARE(preedit.first().numbers[2], 3);
+    QCOMPARE(preedit.first().numbers[3], 4);
     // ShowPage is read with a descriptor; `refusesADescriptorThatTheMessageDoesNotHave` shows that
     // the same message without one is refused.
     QVERIFY(readBack<HostMessage>(encoded<HostMessage>(ShowPage{1, 10}), true));
     QVERIFY(readBack<ChildMessage>(encoded<ChildMessage>(Ready{})));
+}
+
+// In the samples of both directions, neighbouring numbers differ, so that two that changed places
+// show up.
+void MessageCodecTest::bringsEveryHostMessage() {
+    const QList<HostMessage> samples{
+        Hello{version + 1},
+        ShowPage{3, 10},
+        PageStyle{12, 150, 300, 900, QStringLiteral("Serif")},
+        SurfaceBuffer{3, 2, 1, 30, 40},
+        FrameTaken{3, 2, 1},
+        ViewPlace{-5, 6},
+        Visibility{1},
+        DiscardPage{},
+        MouseInput{1, MouseInput::Release, -3, 4, 5, 6, 7},
+        WheelInput{1, -2, 3, -4, 5, -6, 7, 8, 9, 3, 1},
+        KeyInput{1, 2, 3, 4, 5, 6, 1, QStringLiteral("ä")},
+        FocusInput{1, 7},
+        CommitText{-2, 3, QStringLiteral("日本")},
+        PreeditText{13,
+                    {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}},
+                    QStringLiteral("語")},
+        ClipboardText{QStringLiteral("ab\ncd")},
+        DropText{7, -8, QStringLiteral("Größe")},
+        DismissPopup{2},
+        Ping{-1},
+    };
+    QCOMPARE(firstNotArriving(samples), qsizetype{0});
+}
+
+void MessageCodecTest::bringsEveryChildMessage() {
+    const QList<ChildMessage> samples{
+        Ready{version + 1},
+        PageCame{3},
+        FrameReady{3, 2, 1, 4},
+        PopupShown{1, -2, 3, 40, 50},
+        PopupHidden{2},
+        Navigation{3, 5, QStringLiteral("about:blank")},
+        CursorShape{21},
+        ToolTip{QStringLiteral("Größe")},
+        InputState{1, 2, 3, 4, 5, 6, 7, 8, QStringLiteral("Größe 日本語")},
+        Selection{QStringLiteral("日本語")},
+        CopiedText{QStringLiteral("ab\ncd")},
+        FocusLeft{1},
+        PasteAsked{3},
+        LinkPointed{2, 1, -3, 4, 5, 6, QStringLiteral("about:blank\nab")},
+        PageLoaded{3},
+        Pong{-1},
+    };
+    QCOMPARE(firstNotArriving(samples), qsizetype{0});
+}
+
+void MessageCodecTest::readsOneMessageAfterAnother() {
+    MessageReader<HostMessage> reader;
+    const auto paste = encoded<HostMessage>(ClipboardText{QString(5000, QLatin1Char('a'))});
+    QCOMPARE(paste.size(), qsizetype{2});
+    QVERIFY(!reader.read(paste.first(), false));
+    QVERIFY(reader.read(paste.last(), false));
+    // Ping has no text, so anything left of the text before it would be a violation.
+    QVERIFY(reader.read(encoded<HostMessage>(Ping{1}).first(), false));
 }
 
 void MessageCodecTest::numbersTheTypes() {
@@ -97,6 +199,9 @@
     QCOMPARE(encoded<ChildMessage>(Pong{7}).first().type,
              static_cast<qint32>(std::variant_size_v<ChildMessage>));
     QCOMPARE(encoded<ChildMessage>(Pong{7}).first().numbers[0], 7);
+    // Ping is the last alternative of HostMessage.
+    QCOMPARE(encoded<HostMessage>(Ping{7}).first().type,
+             static_cast<qint32>(std::variant_size_v<HostMessage>));
 }
 
 // Even an empty text takes one datagram. 4032 bytes fill exactly one datagram, and 4033 spill over
@@ -123,6 +228,8 @@
     const auto message = readBack<ChildMessage>(datagrams);
     QVERIFY(message);
     QCOMPARE(std::get<Selection>(*message).text, text);
+    // Selection has no numbers. Those of CommitText must arrive however many datagrams it takes.
+    QVERIFY(arrives<HostMessage>(CommitText{-1, 2, text}));
 }
 
 void MessageCodecTest::keepsAByteOrderMark() {
@@ -147,7 +254,8 @@
 
 void MessageCodecTest::refusesWhatTheProtocolDoesNotAllow_data() {
     // Each row is a single datagram read by a ChildMessage reader. The numbers fill the message's
-    // fields in order, and each row breaks one rule given by its name.
+    // fields in order, and each row breaks one rule given by its name. The rows for the other
+    // direction are in `checksTheLimitsOfHostMessages_data`.
     QTest::addColumn<RawMessage>("datagram");
     const auto row = [](const char *name, const RawMessage &raw) { QTest::newRow(name) << raw; };
     row("type below the first", datagram(-1));
@@ -191,6 +299,56 @@
     QVERIFY(reader.isViolated());
 }
 
+void MessageCodecTest::checksTheLimitsOfHostMessages_data() {
+    QTest::addColumn<RawMessage>("datagram");
+    QTest::addColumn<bool>("hasDescriptor");
+    QTest::addColumn<bool>("isAllowed");
+    // A message that needs a descriptor comes with one, so a refusal is due to the numbers alone.
+    const auto row = []<class Message>(const char *name, const Message &message, bool isAllowed) {
+        QTest::newRow(name) << encoded<HostMessage>(message).first() << carriesDescriptor<Message>
+                            << isAllowed;
+    };
+    const auto allowed = [&row](const char *name, const auto &message) {
+        row(name, message, true);
+    };
+    const auto refused = [&row](const char *name, const auto &message) {
+        row(name, message, false);
+    };
+    allowed("page of the most bytes", ShowPage{1, maxPageBytes});
+    refused("page of one byte more", ShowPage{1, maxPageBytes + 1});
+    allowed("smallest style", PageStyle{1, 25, 0, 0, {}});
+    allowed("largest style", PageStyle{200, 500, PageStyle::maxTime, PageStyle::maxTime, {}});
+    refused("font size 0", PageStyle{0, 100, 400, 1000, {}});
+    refused("zoom too large", PageStyle{16, 501, 400, 1000, {}});
+    refused("blinking too slow", PageStyle{16, 100, 400, PageStyle::maxTime + 1, {}});
+    allowed("buffer of the most pixels",
+            SurfaceBuffer{maxSurface, 1, 1, maxSide, maxPixels / maxSide});
+    refused("buffer of too many pixels",
+            SurfaceBuffer{maxSurface, 1, 1, maxSide, maxPixels / maxSide + 1});
+    refused("buffer of generation 0", SurfaceBuffer{0, 0, 0, 10, 10});
+    refused("a third buffer taken", FrameTaken{0, 1, buffers});
+    allowed("view at the limits", ViewPlace{-maxSide, maxSide});
+    refused("view far away", ViewPlace{-maxSide - 1, 0});
+    refused("unknown visibility", Visibility{2});
+    refused("unknown mouse event", MouseInput{0, MouseInput::Leave + 1, 0, 0, 0, 0, 0});
+    refused("unknown wheel phase", WheelInput{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0});
+    refused("neither press nor release", KeyInput{2, 0, 0, 0, 0, 0, 0, {}});
+    refused("unknown focus reason", FocusInput{1, 8});
+    allowed("replacement at the limits", CommitText{-maxTextBytes, maxTextBytes, {}});
+    refused("replacement of negative length", CommitText{0, -1, {}});
+    refused("last clause of negative length",
+            PreeditText{0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -1}}}, {}});
+    allowed("last pop-up dismissed", DismissPopup{maxSurface});
+    refused("the page dismissed as a pop-up", DismissPopup{0});
+}
+
+void MessageCodecTest::checksTheLimitsOfHostMessages() {
+    QFETCH(RawMessage, datagram);
+    QFETCH(bool, hasDescriptor);
+    QFETCH(bool, isAllowed);
+    QCOMPARE(readBack<HostMessage>({datagram}, hasDescriptor).has_value(), isAllowed);
+}
+
 void MessageCodecTest::refusesATextThatIsNotUtf8() {
     auto datagrams = encoded<ChildMessage>(ToolTip{QStringLiteral("ab")});
     // 0xC3 starts a two-byte UTF-8 sequence, but it is the last byte here, so the sequence is
@@ -227,6 +385,9 @@
 void MessageCodecTest::refusesADescriptorThatTheMessageDoesNotHave() {
     QVERIFY(!readBack<HostMessage>(encoded<HostMessage>(Ping{1}), true));
     QVERIFY(!readBack<HostMessage>(encoded<HostMessage>(ShowPage{1, 10}), false));
+    QVERIFY(!readBack<HostMessage>(encoded<HostMessage>(SurfaceBuffer{0, 1, 0, 10, 10}), false));
+    // No message of the child carries a descriptor.
+    QVERIFY(!readBack<ChildMessage>(encoded<ChildMessage>(Ready{}), true));
     MessageReader<HostMessage> reader;
     // Even a continuation piece may not carry a descriptor, and a whole message may carry one only
     // if it is a message that expects one.
